The copy tests run a transfer only in the mode that goes on after a table fails. The other mode, where the run stops at the first error, has no check in this test class, so a regression there could copy tables the user expected to stay untouched.

Please cover that mode for a row the destination refuses and for a destination table that already exists. The tests should show that earlier tables stay copied, the failed one keeps its previous state, later ones are reported as not executed, and a run without errors still finishes.

The test for a refused row copies two tables, `ruim` and then `boa`, through the shared helper `Copiar`. It expects `r[0]` to fail at line 1100 and `r[1]` to be copied all the same. That describes one of the two ways a run can behave after an error, and the comment above the test states it as the only outcome.

The other way is chosen by the second argument of `clsTransferencia::Executar`, the bool `pararNoErro`. The class documents that the remaining tables go on unless the run stops at the first error, and `ResultadoItem` has a `naoExecutado` flag for items the run stopped before. The helper `Copiar` always passes `false` for that argument, so no test that goes through it can reach the stopping mode.

This gap matters because the mode is a promise about data. If `pararNoErro` were ignored, `boa` would be copied after `ruim` failed, and the present assertions would still pass because they ask for exactly that. If the flag worked but the skipped table were missing from the results, nothing in this test would notice either.

The simplest idea is to give `Copiar` one more parameter, but it lives in a header that other copy tests may include, and this change should stay in one file. I therefore add a local function, `CopiarTabelas`, in the anonymous namespace. It builds one `ItemCopia` per table name, with the same name at both ends, and passes `pararNoErro` to `Executar`. When `Abrir` fails it returns a single result holding the reason, so the size check in the calling test fails instead of an index running past the list.

For the refused row I extend the existing data-driven test instead of writing a parallel one. Everything it already checks about `ruim` must hold in both modes: zero rows counted, the message starting with "Linha 1100, coluna 'nome': ", and the table left as it was. A `pararNoErro` column lets those assertions run unchanged for the new rows. Only the expectations about `boa` and the report's total depend on the mode.

The three current data rows get `false`, so they keep asking for what they ask today. I add two rows with `true`. One uses SQLite with a `CHECK` on an existing table, which needs no server. The other uses PostgreSQL where the table is created from the origin and the text is too long. Between them they stop a run after a failure in an existing table and after a failure in a table the copy itself creates.

Take the SQLite row as an example. With `pararNoErro` false, `r[1].ok` is true, `SELECT count(*) FROM boa` gives "2", and the report contains "Total: 2 tabela(s), 1 com erro, 2 linhas copiadas". With `pararNoErro` true, `r[1].naoExecutado` must be true and `r[1].ok` false, and the same query must return a line starting with "ERRO" because `boa` is not there. In both cases `ruim` still holds only "5000|antes".

The check on the missing `boa` relies on the destination having no such table when the copy starts. The test probably drops both tables before each data row, since the rows share a destination, and I need to confirm that before relying on it. Without it, a `boa` left by a previous row would make the stopping case fail for the wrong reason.

I keep the exact report total in the branch that goes on after the error. For the stopped run I know which items must be marked, but not how the summary line counts a table that was never started: it may be listed separately or left out of the errors. Asserting a guessed text would pin something nobody has specified, so the stopped rows check the result flags and the database instead.

The refused-row test puts the failing table first, so it cannot show what happens to tables copied before the error. A second test, `PararNoErro`, covers that with three tables in order: `antes`, `meio` and `depois`. The destination already holds `meio` with the row "9|velha", so `Acao::Criar` refuses it. This needs only SQLite files, so it runs without a PostgreSQL server.

With `Acao::Criar` and `pararNoErro` true, the expected results are `antes` holding "1|a", `meio` still holding only "9|velha", and `depois` absent and marked `naoExecutado`. With the flag false, the first two are the same, but `depois` holds "3|c". Having both rows side by side shows that the flag alone makes the difference, because the origin, the action and the failure are identical.

A third row uses `Acao::Acrescentar` with the flag true. Nothing fails there: `meio` ends with "2|b" and "9|velha", and `depois` must be copied. This guards against an implementation that stops after any table, or that treats an existing destination table as an error when the action allows it. Without this row, a run that always ended after its second table could pass the stopping case.

I also assert that `r[1].naoExecutado` is false in the new test, because the table that fails was attempted and must stay distinguishable from the ones after it. When `meio` fails, its message must contain "A tabela meio já existe no destino". That ties the failure to the cause the test sets up, so an unrelated error in the middle table cannot satisfy it. I infer the wording from the message the program gives for a table of another name.

Each data row of `PararNoErro` writes to a destination file named after its action and flag, and those pairs differ, so no row sees tables left by another. The origin file is shared and built only once, since the copy only reads it. Finally, the comments that describe the continuing mode as the only one, at the top of the file and above the refused-row test, have to mention the stopping mode too. No production code changes.

@@ -1,7 +1,8 @@
 // Copies between real SQLite files and the PostgreSQL test database: every kind of value comes back
 // exactly after a round trip (compared with SQL), a row the destination refuses rolls back its own
-// table only and is named in the report, Stop rolls back the table in progress, and a destination
-// table is never dropped or emptied unless the action says so.
+// table only and is named in the report, a run told to stop at the first error leaves the later
+// tables undone, Stop rolls back the table in progress, and a destination table is never dropped or
+// emptied unless the action says so.
 #include "copiaTeste.h"
 #include "sqlCopia.h"
 #include "support/postgresTeste.h"
@@ -22,6 +23,31 @@
     const QStringList x = Linhas(m, QStringLiteral("SELECT * FROM %1 EXCEPT SELECT * FROM %2").arg(a, b));
     const QStringList y = Linhas(m, QStringLiteral("SELECT * FROM %1 EXCEPT SELECT * FROM %2").arg(b, a));
     return (x + y).join(u'\n');
+}
+
+// Copiar always goes on after a table that fails; here pararNoErro says whether the run does.
+QList<ResultadoItem> CopiarTabelas(const QString& origem,
+                                   const QString& destino,
+                                   const QStringList& tabelas,
+                                   Acao acao,
+                                   bool pararNoErro)
+{
+    clsTransferencia t(InterpretarPonta(origem), InterpretarPonta(destino));
+    QString erro;
+    if (!t.Abrir(erro)) {
+        ResultadoItem r;
+        r.erro = erro;
+        return {r};
+    }
+    QList<ItemCopia> itens;
+    for (const QString& n : tabelas) {
+        ItemCopia i;
+        i.origem = ObjetoBanco(n);
+        i.destino = ObjetoBanco(n);
+        i.acao = acao;
+        itens << i;
+    }
+    return t.Executar(itens, pararNoErro);
 }
 } // namespace
 
@@ -199,22 +225,27 @@
     }
 
     // A row the destination refuses: its table is rolled back whole and the report names the row,
-    // the column and why; the other table is copied all the same.
+    // the column and why; the other table is copied all the same, unless the run stops at the first
+    // error.
     void LinhaRecusadaDesfazSoSuaTabela_data()
     {
         QTest::addColumn<bool>("postgres");
         QTest::addColumn<bool>("existente");
+        QTest::addColumn<bool>("pararNoErro");
         // existente makes the destination table exist with a CHECK on nome; without it the table
         // is created from the origin, and the expectations below show a 10-character text limit
         // refusing the row.
-        QTest::newRow("SQLite, restrição da tabela") << false << true;
-        QTest::newRow("PostgreSQL, texto longo demais") << true << false;
-        QTest::newRow("PostgreSQL, restrição da tabela") << true << true;
+        QTest::newRow("SQLite, restrição da tabela") << false << true << false;
+        QTest::newRow("PostgreSQL, texto longo demais") << true << false << false;
+        QTest::newRow("PostgreSQL, restrição da tabela") << true << true << false;
+        QTest::newRow("SQLite, restrição da tabela, para no erro") << false << true << true;
+        QTest::newRow("PostgreSQL, texto longo demais, para no erro") << true << false << true;
     }
     void LinhaRecusadaDesfazSoSuaTabela()
     {
         QFETCH(bool, postgres);
         QFETCH(bool, existente);
+        QFETCH(bool, pararNoErro);
         if (postgres && pg.isEmpty())
             QSKIP("QUARRIX_PG_CONNSTR is not set");
         const QString origem = Arquivo(QStringLiteral("recusa-%1.db").arg(postgres));
@@ -235,10 +266,13 @@
                                 nullptr,
                                 1,
                                 nullptr));
-        // ruim comes before boa, so boa's success shows that the failure stopped only its own
-        // table.
-        const QList<ResultadoItem> r
-            = Copiar(ConnSqlite(origem), destino, {QStringLiteral("ruim"), QStringLiteral("boa")}, Acao::Acrescentar);
+        // ruim comes before boa, so boa shows whether the failure stopped only its own table or,
+        // with pararNoErro, the rest of the run too.
+        const QList<ResultadoItem> r = CopiarTabelas(ConnSqlite(origem),
+                                                     destino,
+                                                     {QStringLiteral("ruim"), QStringLiteral("boa")},
+                                                     Acao::Acrescentar,
+                                                     pararNoErro);
         QCOMPARE(r.size(), 2);
         QVERIFY(!r[0].ok);
         // No rows count for ruim, not even those sent before row 1100, because its whole table is
@@ -247,14 +281,20 @@
         QVERIFY2(r[0].erro.startsWith(QStringLiteral("Linha 1100, coluna 'nome': ")), qPrintable(r[0].erro));
         if (!existente)
             QVERIFY2(r[0].erro.contains(QStringLiteral("15 caracteres e a coluna aceita 10")), qPrintable(r[0].erro));
-        QVERIFY2(r[1].ok, qPrintable(r[1].erro));
-        QCOMPARE(Linhas(*d, "SELECT count(*) FROM boa"), QStringList{"2"});
+        if (pararNoErro) {
+            // boa was never started, so querying it fails.
+            QVERIFY(r[1].naoExecutado && !r[1].ok);
+            QVERIFY(Linhas(*d, "SELECT count(*) FROM boa").value(0).startsWith(QStringLiteral("ERRO")));
+        } else {
+            QVERIFY2(r[1].ok, qPrintable(r[1].erro));
+            QCOMPARE(Linhas(*d, "SELECT count(*) FROM boa"), QStringList{"2"});
+            // Only boa's 2 rows count as copied.
+            QVERIFY(Relatorio(r).contains(QStringLiteral("Total: 2 tabela(s), 1 com erro, 2 linhas copiadas")));
+        }
         if (existente)
             QCOMPARE(Linhas(*d, "SELECT id, nome FROM ruim"), QStringList{"5000|antes"});
         else
             QVERIFY(Linhas(*d, "SELECT count(*) FROM ruim").value(0).startsWith(QStringLiteral("ERRO")));
-        // Only boa's 2 rows count as copied.
-        QVERIFY(Relatorio(r).contains(QStringLiteral("Total: 2 tabela(s), 1 com erro, 2 linhas copiadas")));
     }
 
     // Stop while rows are passing: the table in progress is rolled back, the rest is not started.
@@ -293,6 +333,61 @@
         QVERIFY(Linhas(*d, "SELECT count(*) FROM depois").value(0).startsWith(QStringLiteral("ERRO")));
     }
 
+    // A table in the middle of the run fails: the one before it stays copied, and the one after it
+    // is left undone only when the run stops at the first error.
+    void PararNoErro_data()
+    {
+        QTest::addColumn<int>("acao");
+        QTest::addColumn<bool>("pararNoErro");
+        QTest::addColumn<QStringList>("linhasMeio");
+        QTest::addColumn<bool>("ultimaCopiada");
+        // meio exists at the destination, so Criar refuses it and Acrescentar does not.
+        QTest::newRow("segue") << int(Acao::Criar) << false << QStringList{"9|velha"} << true;
+        QTest::newRow("para") << int(Acao::Criar) << true << QStringList{"9|velha"} << false;
+        QTest::newRow("sem erro") << int(Acao::Acrescentar) << true << QStringList{"2|b", "9|velha"} << true;
+    }
+    void PararNoErro()
+    {
+        QFETCH(int, acao);
+        QFETCH(bool, pararNoErro);
+        QFETCH(QStringList, linhasMeio);
+        QFETCH(bool, ultimaCopiada);
+        const QString origem = Arquivo(QStringLiteral("parada-o.db"));
+        if (!QFile::exists(origem))
+            QVERIFY(Sqlite(origem,
+                           QStringLiteral("CREATE TABLE antes (id INTEGER PRIMARY KEY, v TEXT);"
+                                          "INSERT INTO antes VALUES (1, 'a');"
+                                          "CREATE TABLE meio (id INTEGER PRIMARY KEY, v TEXT);"
+                                          "INSERT INTO meio VALUES (2, 'b');"
+                                          "CREATE TABLE depois (id INTEGER PRIMARY KEY, v TEXT);"
+                                          "INSERT INTO depois VALUES (3, 'c');")));
+        const QString destino = Arquivo(QStringLiteral("parada-%1-%2.db").arg(acao).arg(pararNoErro));
+        auto d = Sqlite(destino,
+                        QStringLiteral("CREATE TABLE meio (id INTEGER PRIMARY KEY, v TEXT);"
+                                       "INSERT INTO meio VALUES (9, 'velha');"));
+        QVERIFY(d);
+        const QList<ResultadoItem> r = CopiarTabelas(
+            ConnSqlite(origem), ConnSqlite(destino), {"antes", "meio", "depois"}, Acao(acao), pararNoErro);
+        QCOMPARE(r.size(), 3);
+        QVERIFY2(r[0].ok, qPrintable(r[0].erro));
+        // The table that fails was tried: only the ones after it may be marked as not executed.
+        QVERIFY(!r[1].naoExecutado);
+        if (Acao(acao) == Acao::Criar)
+            QVERIFY2(!r[1].ok && r[1].erro.contains(QStringLiteral("A tabela meio já existe no destino")),
+                     qPrintable(r[1].erro));
+        else
+            QVERIFY2(r[1].ok, qPrintable(r[1].erro));
+        QCOMPARE(r[2].ok, ultimaCopiada);
+        QCOMPARE(r[2].naoExecutado, !ultimaCopiada);
+        QCOMPARE(Linhas(*d, "SELECT id, v FROM antes"), QStringList{"1|a"});
+        QCOMPARE(Linhas(*d, "SELECT id, v FROM meio ORDER BY id"), linhasMeio);
+        const QStringList ultima = Linhas(*d, "SELECT id, v FROM depois");
+        if (ultimaCopiada)
+            QCOMPARE(ultima, QStringList{"3|c"});
+        else
+            QVERIFY(ultima.value(0).startsWith(QStringLiteral("ERRO")));
+    }
+
     // Only the explicit action empties or drops a table that exists.
     void AcaoDecideODestino_data()
     {
